RowReader::Next and SplitFields each work out for themselves where a field ends. Both test for an opening quote, ask for the closing quote, fall back to plain text when there is none, and then look for the end of the field, in differently written code. If one is changed without the other, a row could be cut at one place and its cells at another, and pasted values would land in the wrong columns. Rewrite this so that the rule for reading a field is stated once and both use it. Rows, fields and unquoted text must come out exactly as they do today.

RowReader::Next and SplitFields read the same format at two levels. Next walks over the fields of a text to find the line break that ends a row, and SplitFields walks over the fields of a row to hand them out. Both must agree on what a field is, because a row that Next cuts is what SplitFields is probably given next.

At present that agreement rests on two separately written pieces of code. Next checks for a quote at `field`, moves `field` past the closing quote if there is one, and searches for a tab, CR or LF from there. SplitFields makes the same check in a conditional expression, then takes one branch for a quoted field and another for a plain one, each with its own way of setting `end`. Nothing ties the two together, so a correction to one could easily miss the other.

The two also repeat smaller facts. The set of characters that end a field is spelled out in EndsField and again in the search string inside Next. The end of the text is sometimes npos and sometimes `text_.size()`, and SplitFields even turns a quoted field's end at the row's size back into npos so that its exit test works.

I want one function, ReadField, that takes a text, a start position, the characters that end a plain field and the QuoteScanner for that text. It returns a small Field value: the field's characters without enclosing quotes, whether it is quoted, and the position where it ends. Next needs only the end position, while SplitFields needs all three.

The scanner has to be passed in rather than created inside ReadField. It remembers an unclosed scan between calls, and a fresh scanner for each field would lose that memory and could rescan the rest of the text for every field that begins with a stray quote. So RowReader keeps passing its member `quotes_`, and SplitFields keeps the one scanner it builds for the row.

Another option is to have Next collect the fields while it reads the row, so that no second walk is needed. That would change the interface of RowReader, which callers use through ForEachLine and CountLines, and it would make counting lines do work it has no use for. Sharing the reading of one field removes the duplicated rule and leaves both interfaces alone.

The set of ending characters cannot simply be fixed inside ReadField, because the two callers differ on this point today. Next stops a plain field at a tab, CR or LF, but SplitFields stops it only at a tab. If SplitFields is handed `a<LF>b` directly, it gives one field containing the line break, and switching it to the full set would give two. I therefore pass `"\t"` from SplitFields and the full set from Next. For the full set I define FieldEnds once and let EndsField use it as well.

A quoted field needs no such choice. ClosingQuote accepts a quote only when the text ends right after it or a field-ending character follows, so the field ends at `close + 1` for both callers. In Next, the present search from `close + 1` finds that very character at once or runs off the end. In SplitFields, `close + 1` is already used directly, even when a line break stands there, and that stays so.

I also make every end a real position no greater than the size of the text. Since npos is the largest value of std::size_t, std::min with the size turns a failed search into the size, which needs `<algorithm>`. ClosingQuote can express the end of a run of quotes the same way. Next then tests `end < text_.size()` before reading the character and leaves `pos_` at the size when no break follows, while SplitFields returns when `field.end == row.size()`. A trailing tab still ends one position before the size, so the loop goes round once more and yields the empty last field.

Take the text `"x<LF>y"<CR><LF>z`, with the quotes at 0 and 4. Today the closing quote at 4 moves `field` to 5, the search stops at the CR at 5, the row is the first five characters, and `pos_` becomes 7. With ReadField, the end is 5 straight away, and the row and `pos_` are the same. For the second row, `z`, the search fails: `end` is npos today and will be 8, but `pos_` becomes 8 either way. In SplitFields, the row `"a""b"<TAB>c` gives `a"b` and `c` now and afterwards, with the first field ending at 6.

The quoted flag matters for undoubling. A plain field `a""b` is kept as written today, because only the branch with a closing quote looks for pairs. The new condition copies into `unquoted` only when the field is quoted and contains a pair, and every other field is a view into the row. The reservation of `row.size()` characters still covers all that is copied, so earlier views into `unquoted` do not move. One small cost is that searching for a tab goes through find_first_of with a one-character set instead of find, which may be slightly slower on long plain cells; I accept that for a single rule.

Tests should pin the results rather than the new function. Useful cases are a quoted cell with a tab and a line break inside, doubled quotes beside a plain `a""b`, an unclosed quote such as `"a<TAB>b` giving `"a` and `b`, an empty row, a trailing tab, and a final CR LF that starts no extra row. I would add the plain line break passed straight to SplitFields, since that is where the two callers differ on purpose.

@@ -1,10 +1,12 @@
 /*
  * Splits the text a spreadsheet copies into rows and fields, honouring quoted fields. RowReader
- * and SplitFields each build a QuoteScanner over the text they read and ask it for a closing quote
- * wherever a field begins with a quote. The scanner remembers a scan that ran to the end unclosed,
- * so rows read in order cost one pass.
+ * and SplitFields each build a QuoteScanner over the text they read and step through that text with
+ * ReadField, which asks the scanner for a closing quote wherever a field begins with a quote. The
+ * scanner remembers a scan that ran to the end unclosed, so rows read in order cost one pass.
  */
 #include "ui/spreadsheet_text.h"
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -12,9 +14,31 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// The characters that end a field of a copied text; all but the tab end its row too.
+constexpr std::string_view FieldEnds = "\t\r\n";
+
 bool EndsField(char c)
 {
-    return c == '\t' || c == '\r' || c == '\n';
+    return FieldEnds.find(c) != npos;
+}
+
+// One field as it lies in its text.
+struct Field {
+    std::string_view text; // without the enclosing quotes of a quoted field
+    bool quoted;
+    std::size_t end; // of the character that ends the field, or the size of the whole text
+};
+
+// The field that begins at `start`. A quoted field ends right after its closing quote; any other,
+// also one with an unclosed quote, runs to the next character of `ends`.
+Field ReadField(
+    std::string_view text, std::size_t start, std::string_view ends, QuoteScanner &quotes)
+{
+    if (start < text.size() && text[start] == '"')
+        if (const std::size_t close = quotes.ClosingQuote(start); close != npos)
+            return { text.substr(start + 1, close - start - 1), true, close + 1 };
+    const std::size_t end = std::min(text.find_first_of(ends, start), text.size());
+    return { text.substr(start, end - start), false, end };
 }
 
 } // namespace
@@ -28,8 +52,7 @@
         // other run means there is no close.
         if (run == npos || (laterRunsSeen && run != open + 1))
             break;
-        std::size_t end = text_.find_first_not_of('"', run);
-        end = end == npos ? text_.size() : end;
+        const std::size_t end = std::min(text_.find_first_not_of('"', run), text_.size());
         // In "a""b"<TAB>, the run at 2 has two quotes and is skipped as an escaped pair; the run
         // at 5 has one and closes the field.
         if ((end - run) % 2 == 1 && (end == text_.size() || EndsField(text_[end])))
@@ -53,18 +76,15 @@
     for (std::size_t field = pos_;;) {
         // A quoted field is skipped whole, with its tabs and line breaks; an unclosed quote is
         // read as a plain character.
-        if (field < text_.size() && text_[field] == '"')
-            if (const std::size_t close = quotes_.ClosingQuote(field); close != npos)
-                field = close + 1;
-        const std::size_t end = text_.find_first_of("\t\r\n", field);
-        if (end != npos && text_[end] == '\t') {
+        const std::size_t end = ReadField(text_, field, FieldEnds, quotes_).end;
+        if (end < text_.size() && text_[end] == '\t') {
             field = end + 1;
             continue;
         }
         row = text_.substr(pos_, end - pos_);
-        // Where `end` is npos, substr took the rest of the text; CR LF is stepped over as one
+        // At the end of the text there is no break to step over; CR LF is stepped over as one
         // break of two characters.
-        pos_ = end == npos ? text_.size() : end + (text_.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        pos_ = end == text_.size() ? end : end + (text_.compare(end, 2, "\r\n") == 0 ? 2 : 1);
         return true;
     }
 }
@@ -83,34 +103,25 @@
     // What is kept is shorter than the row, so the views stay valid.
     unquoted.reserve(row.size());
     QuoteScanner quotes(row);
-    for (std::size_t field = 0;;) {
-        std::size_t end = npos;
-        const std::size_t close
-            = field < row.size() && row[field] == '"' ? quotes.ClosingQuote(field) : npos;
-        if (close != npos) {
-            const std::string_view inner = row.substr(field + 1, close - field - 1);
-            // Without doubled quotes the field is viewed in the row itself; only a field with
-            // pairs is copied, so a""b becomes a"b.
-            if (inner.find("\"\"") == npos) {
-                fields.push_back(inner);
-            } else {
-                const std::size_t start = unquoted.size();
-                for (std::size_t i = 0; i < inner.size(); ++i) {
-                    unquoted += inner[i];
-                    i += inner.compare(i, 2, "\"\"") == 0;
-                }
-                fields.push_back(std::string_view(unquoted).substr(start));
+    for (std::size_t start = 0;;) {
+        const Field field = ReadField(row, start, "\t", quotes);
+        // Only a quoted field with doubled quotes is copied, so its a""b becomes a"b; any other
+        // field is viewed in the row itself.
+        if (!field.quoted || field.text.find("\"\"") == npos) {
+            fields.push_back(field.text);
+        } else {
+            const std::size_t begin = unquoted.size();
+            for (std::size_t i = 0; i < field.text.size(); ++i) {
+                unquoted += field.text[i];
+                i += field.text.compare(i, 2, "\"\"") == 0;
             }
-            end = close + 1 < row.size() ? close + 1 : npos;
-        } else {
-            // An empty row, or a trailing tab, gives an empty last field: "a<TAB>" splits into "a"
-            // and "".
-            end = row.find('\t', field);
-            fields.push_back(row.substr(field, end - field));
+            fields.push_back(std::string_view(unquoted).substr(begin));
         }
-        if (end == npos)
+        // An empty row, or a trailing tab, gives an empty last field: "a<TAB>" splits into "a"
+        // and "".
+        if (field.end == row.size())
             return;
-        field = end + 1;
+        start = field.end + 1;
     }
 }
 
